The help search folders are fixed by the executable's location and the generic data locations, so trying out another help collection means putting it in one of those folders. Let users list folders in the environment variable SHROUDSCRIPT_HELP_PATH, searched ahead of the standard ones. Without it, the list stays as it is.

HelpSearchFolders builds its list from two sources: two folders derived from exeDir, then a shroudscript/help folder under each generic data location. The folder beside the executable always comes first. Some platforms let the generic data locations be changed from outside, but those folders come after the two exeDir ones. A collection placed there therefore cannot take precedence over one installed with the program. Somebody checking a revised collection has to overwrite the installed one or copy the program.

I want an environment variable, SHROUDSCRIPT_HELP_PATH, whose folders go at the front of the list. Reading it where the list is built suits the callers, because the install probe already passes the result of HelpSearchFolders straight to FindHelpCollection. A parameter on HelpSearchFolders would need a header change and a caller to supply the value. Appending the new folders at the end would be simpler still, but the installed collection would then keep winning, which defeats the purpose. The value may name several folders, split with QDir::listSeparator(), so it reads like PATH on each platform.

Take exeDir as /opt/shs/bin. Today the list starts with /opt/shs/bin/help and /opt/shs/share/shroudscript/help, whatever the environment says. Suppose the variable is /tmp/a/::docs on a Unix system and the current directory is /home/dev. The new list starts with /tmp/a and /home/dev/docs, followed by the same two folders. The empty entry between the colons is dropped, since otherwise it could stand for the current directory by accident. An unset or empty variable contributes no folders, so the standard list keeps its content and order.

Duplicate handling needs little thought. A generic data folder that the variable already names is skipped by the existing contains check. Naming the folder beside the executable lists it twice, which is harmless in a first-match search. A test should set the variable, compare the leading entries and their order, include an empty and a relative entry, and restore the environment afterwards. It should also pin down that the list is the same with the variable unset and with it empty.

@@ -19,6 +19,21 @@
 
 namespace shs::ui {
 
+namespace {
+
+// The folders named by SHROUDSCRIPT_HELP_PATH, in the order given and separated as in PATH. Empty
+// entries are dropped; relative ones are taken from the current directory.
+QStringList HelpFoldersFromEnvironment() {
+  const QString value = qEnvironmentVariable("SHROUDSCRIPT_HELP_PATH");
+  QStringList folders;
+  for (const QString& entry : value.split(QDir::listSeparator())) {
+    if (!entry.isEmpty()) folders.append(QDir::cleanPath(QFileInfo(entry).absoluteFilePath()));
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool ShowHelpTopic(TUserExchange& exchange, QWidget* owner, const QString& helpFile, const QString& topic) {
   // The contents request comes first, so the jump has an open window to act on. If that request
   // fails, the jump is never sent.
@@ -31,10 +46,12 @@
 
 QStringList HelpSearchFolders() {
   const QString exeDir = QCoreApplication::applicationDirPath();
-  // The folder beside the executable comes first, then the install-style share folder. Only the
-  // generic data folders are checked for duplicates.
-  QStringList folders{QDir::cleanPath(exeDir + QStringLiteral("/help")),
-                      QDir::cleanPath(exeDir + QStringLiteral("/../share/shroudscript/help"))};
+  // The folders from the environment come first, so they can override an installed collection. The
+  // folder beside the executable follows, then the install-style share folder. Only the generic
+  // data folders are checked for duplicates.
+  QStringList folders = HelpFoldersFromEnvironment();
+  folders << QDir::cleanPath(exeDir + QStringLiteral("/help"))
+          << QDir::cleanPath(exeDir + QStringLiteral("/../share/shroudscript/help"));
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const QString folder = QDir::cleanPath(data + QStringLiteral("/shroudscript/help"));
     if (!folders.contains(folder)) folders.append(folder);
